Stand crowds generated with consecutive seeds, as neighbouring rows are, show linked patterns: one row's shirt colours decide which seats are taken in the next. Make rows look independent, so that stands seem random. Taken seats should stay as today; shirts, skin tones and head heights may change.

For every seat, Crowd draws four values from Grain at the same cell (s, row) and separates them only by the seed: seed decides whether the seat is taken, seed + 1 picks the shirt, seed + 2 the skin tone and seed + 3 the bob. The stand code calls Crowd with seed * 64 + r, so neighbouring rows get consecutive seeds. The shirt draw of one row is therefore exactly the taken draw of the next row. In the same way, its skin draw is the next row's shirt draw, and its bob draw is the taken draw three rows on.

Take four shirts, density 0.7 and the seeds 64 and 65. If Grain(s, 0, 65) is 0.8, the seat in the first texture gets shirt index 3, because 0.8 * 4 is 3.2, and the same seat in the second texture is empty, because 0.8 exceeds 0.7. Index 3 needs a grain of at least 0.75, so the fourth shirt always has an empty seat beside it in the next row. A grain of 0.2 gives shirt index 0 and always a taken seat there. With the trait moved into the y cell, the first texture's shirt comes from Grain(s, 1, 64), while the second texture's taken test still reads Grain(s, 0, 65). These are different inputs to the hash, so one no longer determines the other.

I prefer the cell to larger seed offsets. An offset such as 1000 equals 15 * 64 + 40, so it could still land on the seed of a row in another stand. Multiplying the seed by four would separate the draws, but it would also change which seats are taken and bring large seeds closer to int overflow. Four y cells per row keep the draws apart within a texture, and the caller's seed stays as it is. Crowd paints one row of spectators, so the taken draw remains at y cell 0 and the same seats stay filled.

Shirts, skin tones and head heights do change for a given seed, so any stored reference picture of a stand would need renewing. The modulo on the shirt index has to stay, since a grain can be exactly 1. A test should compare textures for consecutive seeds over many seeds and find the last shirt next to both taken and empty seats. It should also check that equal arguments still give equal pixels.

@@ -29,6 +29,16 @@
   // A float holds 24 bits exactly, so the result can be exactly 1; code that turns it into an
   // index must allow for that.
   return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
+}
+
+// The choices that Crowd draws for one seat.
+enum class SeatTrait { Taken, Shirt, Skin, Bob };
+
+// A seat's grain for one trait. The trait goes into the cell and not into the seed, because the
+// rows of a stand have consecutive seeds: seed + 1 here would repeat a draw of the next row.
+float SeatGrain(int seat, int row, SeatTrait trait, int seed) {
+  // Each row of seats takes four cells in y, one for each trait.
+  return Grain(seat, row * 4 + static_cast<int>(trait), seed);
 }
 
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::lround(engine::Clamp01(v) * 255)); }
@@ -130,13 +140,13 @@
     for (int s = 0; s < across; ++s) {
       // With a density of 0.7 about seven seats in ten are taken. The check for an empty list also
       // protects the division by shirts.size() below.
-      if (Grain(s, row, seed) > density || shirts.empty()) continue;
+      if (SeatGrain(s, row, SeatTrait::Taken, seed) > density || shirts.empty()) continue;
       // With four shirts a grain of 0.6 gives index 2. A grain of exactly 1 gives 4, which the
       // modulo brings back to 0.
-      engine::Color shirt = shirts[static_cast<size_t>(Grain(s, row, seed + 1) * shirts.size()) % shirts.size()];
-      float skinTone = 0.45f + 0.45f * Grain(s, row, seed + 2);
+      engine::Color shirt = shirts[static_cast<size_t>(SeatGrain(s, row, SeatTrait::Shirt, seed) * shirts.size()) % shirts.size()];
+      float skinTone = 0.45f + 0.45f * SeatGrain(s, row, SeatTrait::Skin, seed);
       engine::Color skin(0.55f + 0.4f * skinTone, 0.38f + 0.35f * skinTone, 0.25f + 0.3f * skinTone, 1);
-      int bob = static_cast<int>(Grain(s, row, seed + 3) * 2);
+      int bob = static_cast<int>(SeatGrain(s, row, SeatTrait::Bob, seed) * 2);
       // With bob 0 the head fills rows 1 to 3 and the shirt rows 4 to 7; bob 1 moves both down a
       // texel. Columns 0 and 7 stay dark and keep neighbours apart.
       for (int y = 0; y < seat; ++y)
